The designer's page draws a band or control whose `visible` is off exactly like one that prints, so someone editing a layout cannot tell which parts are hidden without checking each one's properties.

Hidden bands and controls should stay in their place and stay selectable, but look hidden. The band's caption strip should end in "(oculta)", and controls that are hidden, or that stand inside a hidden band or sub-report, should appear in paler colours. A control that is itself switched off, and a hidden band inside a sub-report, should also carry a small corner mark. Layouts with nothing hidden must look as they do today.

The designer's page is built by `Drawer`, which walks the bands, hands each band's controls to `controls()`, and lets `control()` turn each one into page items. `Band` and `Control` both have a `visible` flag, but none of these steps reads it. `controls()` passes on only the control, the origin and the font, and `control()` starts from the geometry and goes straight into the switch on the kind. A hidden label therefore comes out in the same colours as a printed one.

This matters because `visible` probably decides whether a band or control prints at all, and the designer's page is where someone works out what a report will look like. A page that draws both cases alike gives the wrong picture of the printout.

The simplest answer would be to skip hidden parts altogether, but that is wrong for a designer. A hidden control still has to be selected, moved and switched back on. The page answers clicks from the records that `control()` writes into `m_view.controls`, so a control that is skipped there could no longer be clicked. A report's code may also switch a control on while printing, and its place in the layout then matters. So I keep every item and every record, and change only the appearance.

Two facts are worth showing: that something will not print, and where the setting that causes this sits. Paler colours express the first. They apply to a control that is off itself and also to one inside a hidden band or a hidden sub-report. A small square in the top right corner expresses the second, and it appears only on the box whose own flag is off. If a pale control has no square, the user should look at what surrounds it.

To carry the first fact down, `controls()` and `control()` take a `hidden` argument that describes the surroundings. `controls()` combines it with the band's own flag, and `control()` combines the result with the control's own flag into `faint`. The sub-report loop then passes `faint` on to the inner bands, so a sub-report inside a hidden sub-report is handled by the same recursion. The argument defaults to false, because the outer bands of a report have nothing hidden around them, and the existing call in `band()` keeps its meaning.

For the fading itself, I could set paler colours in each branch of the switch. That would repeat the same condition in several places, and a new kind of control could easily miss it. Instead I note the size of the page's item list before the switch and fade whatever was appended once the switch is finished. The branches keep choosing their normal colours and need no knowledge of hidden controls.

The position of that step is important. It has to run before the recursion into a sub-report, because the inner controls append their items to the same page and fade themselves in their own call. If it ran at the end of `control()`, the items inside a hidden sub-report would be faded once by themselves and again by the box around them, and would become paler with each level of nesting. Placed directly after the switch, it covers exactly the control's own items.

The new colour is the old one moved half way to white, with its alpha kept. Black (0, 0, 0) becomes (128, 128, 128), and (0, 51, 153) becomes (128, 153, 204), so the text stays readable and keeps its hue. A single fixed grey would be simpler, but a coloured background and the text on it would then end up in the same shade. White stays white under this rule, so white text gains nothing from fading. The corner square covers that case when the control itself is the hidden one.

A band needs less. Its caption strip is already there to describe it, so " (oculta)" at the end of the caption is the clearest sign. I leave the strip in its normal colours: its text is small and sits on a grey background, and fading it would make the explanation the hardest thing to read. The word goes in where the page item is built and not into `bandCaption()`, because the designer also uses that function for menu entries and for an error message, which must not change.

Bands inside a sub-report have no caption in this drawing. If one of them is hidden, its controls turn pale, but nothing says that the band is the cause, and an empty one would show no sign at all. I therefore give its strip the same corner square, using the sub-report's width and the band's height. The first inner band starts `kSubCaptionHeight` below the top of the sub-report's box, so its square does not cover the one that the sub-report itself may carry.

The squares have to stay visible even when another control overlaps the corner. The selection marks already solve this by being collected on the way and drawn in `finish()`, so I collect the hidden boxes in the same manner. They are drawn before the selection marks, which stays the order with the selection on top. They are not recorded in `m_view.controls`, so a click on a square finds whatever control lies under that point. On a very thin box, such as a line, the square keeps its full size and sticks out a little, which is better than shrinking it until it cannot be seen.

As an example, take a band area whose top left corner is at (40, 56) and a black label in it at left 10, top 5, with a width of 65 and a height of 17. Its box on the page is at (50, 61). With `visible` off, the present code gives black text and nothing else to tell it apart. Under the new code the text is (128, 128, 128), and a 5 by 5 square stands at (110, 61). If the label is on but its band is off, the text is equally pale, there is no square, and the band's caption ends in " (oculta)".

When nothing is hidden, `faint` is false for every control, the list of hidden boxes stays empty, and the caption gets no suffix. The page then has the same items in the same order and in the same colours, so existing expectations about visible layouts should hold. The selection mark keeps its colour for hidden parts too, because it is drawn in `finish()`, after all fading.

Tests should pin down a hidden label in a visible band, a visible label in a hidden band, and a visible label in a visible band of a hidden sub-report. The last one should be faded exactly once, so black must give 128 in each channel. They should also check that `controlAt` still finds a hidden control, that a hidden inner band without controls yields one square, and that a selected hidden control has its selection mark as the last item on the page. A layout without hidden parts should give the same items as before.

@@ -3,7 +3,8 @@
  * would print. designView() stacks the bands from top to bottom, while Drawer adds their page
  * items and records the rectangle of each band and control drawn. controlAt() and bandAt() search
  * those records, so they take points in the page's own units. Selection marks are collected on the
- * way and drawn at the end.
+ * way and drawn at the end. Bands and controls set not to print stay in their place and in the
+ * records, but look hidden: a word in the band's caption, paler colours, a small corner mark.
  */
 #include "platform/report/DesignView.h"
 
@@ -74,8 +75,49 @@
     return s;
 }
 
+// What does not print is drawn part of the way to white: 0 would leave its colours alone, 1 would
+// make them all white.
+constexpr double kHiddenFade = 0.5;
+// The square in the top right corner of a box whose own `visible` is off. A pale control without
+// one is hidden by what it stands in.
+constexpr double kHiddenMarkSize = 5;
+const QColor kHiddenMark{0xcc, 0x33, 0x00};
+
+// The colour mixed with white, its transparency kept: black becomes (0x80, 0x80, 0x80), the blue
+// (0x00, 0x33, 0x99) becomes (0x80, 0x99, 0xcc), and white stays white.
+QColor faded(const QColor& color)
+{
+    const auto channel = [](int value) { return value + qRound((255 - value) * kHiddenFade); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                  color.alpha());
+}
+
+// Only texts and shapes are handled, as Drawer places no other items.
+void fade(PageItem& item)
+{
+    if (auto* text = std::get_if<TextItem>(&item)) {
+        text->color = faded(text->color);
+        if (text->background)
+            text->background = faded(*text->background);
+        text->frame.color = faded(text->frame.color);
+    } else if (auto* shape = std::get_if<ShapeItem>(&item)) {
+        shape->penColor = faded(shape->penColor);
+        if (shape->brush)
+            shape->brush = faded(*shape->brush);
+    }
+}
+
+// Full size even on a box thinner than the square, such as a line's, so that it can be seen.
+ShapeItem hiddenMark(const QRectF& box)
+{
+    const QRectF corner{box.right() - kHiddenMarkSize, box.top(), kHiddenMarkSize, kHiddenMarkSize};
+    ShapeItem s = outline(corner, kHiddenMark, Qt::SolidLine);
+    s.brush = kHiddenMark;
+    return s;
+}
+
 // Fills the view it is given, whose document must already have a page. Call band() for each band
-// in order, then finish() once, or the selection marks are missing.
+// in order, then finish() once, or the marks of the selection and of hidden boxes are missing.
 class Drawer {
 public:
     Drawer(DesignView& view, const Band* selectedBand, const Control* selectedControl)
@@ -97,6 +139,10 @@
         caption.color = QColor(0x40, 0x40, 0x40);
         caption.background = kCaptionBrush;
         caption.clip = true;
+        // The strip keeps its colours, so that the word explaining the pale controls below it stays
+        // easy to read. It is added here because bandCaption() also serves the designer's menus.
+        if (!b.visible)
+            caption.text += QStringLiteral(" (oculta)");
         page().items.emplace_back(caption);
         // The area starts under the caption: with y = 40 and a height of 100 the caption runs from
         // 40 to 56 and the area from 56 to 156, and 156 is returned as the next band's top.
@@ -113,17 +159,24 @@
     }
 
 private:
-    void controls(const Band& b, const QPointF& origin, const QFont& font)
+    // `hidden` is about what the band stands in: true inside a sub-report that does not print. The
+    // report's own bands stand in nothing, hence the default.
+    void controls(const Band& b, const QPointF& origin, const QFont& font, bool hidden = false)
     {
         // A control without a font of its own takes the one handed down, which is the font of the
         // report its band belongs to.
         for (const auto& c : b.controls())
-            control(*c, origin, c->font.value_or(font));
-    }
-
-    void control(const Control& c, const QPointF& origin, const QFont& font)
+            control(*c, origin, c->font.value_or(font), hidden || !b.visible);
+    }
+
+    // Here `hidden` takes in the control's band as well.
+    void control(const Control& c, const QPointF& origin, const QFont& font, bool hidden)
     {
         const QRectF rect = c.geometry().translated(origin);
+        // Pale when the control is off itself or stands in something that is.
+        const bool faint = hidden || !c.visible;
+        // The items added from here to the end of the switch are this control's own.
+        const std::size_t firstItem = page().items.size();
         // The kind decides the cast, so it has to match the control's class.
         switch (c.kind()) {
         case ControlKind::Shape: {
@@ -172,6 +225,13 @@
             break;
         }
         }
+        // Done before the controls inside a sub-report are drawn: they fade their own items, and
+        // would otherwise be faded once more for each box around them.
+        if (faint) {
+            auto& items = page().items;
+            for (std::size_t i = firstItem; i < items.size(); ++i)
+                fade(items[i]);
+        }
         // Recorded before the controls inside a sub-report, so that controlAt(), searching from
         // the end, finds an inner control before the box around it.
         m_view.controls.emplace_back(rect, &c);
@@ -184,10 +244,17 @@
             // sub-report is drawn by the same recursion.
             double y = rect.top() + kSubCaptionHeight;
             for (const Band* b : inner.bands()) {
-                controls(*b, {rect.left(), y}, inner.font);
+                // With no caption to say that the band is hidden, its strip gets the corner mark,
+                // which shows even when the band is empty.
+                if (!b->visible)
+                    m_hiddenBoxes.emplace_back(rect.left(), y, rect.width(), b->height);
+                controls(*b, {rect.left(), y}, inner.font, faint);
                 y += b->height;
             }
         }
+        // Only for the control's own setting, not for one that it takes from its surroundings.
+        if (!c.visible)
+            m_hiddenBoxes.push_back(rect);
         if (&c == m_selectedControl)
             mark(rect);
     }
@@ -197,9 +264,12 @@
     void mark(const QRectF& rect) { m_marks.push_back(rect.adjusted(-2, -2, 2, 2)); }
 
 public:
-    // The marks go last, over everything they surround.
+    // The marks go last, over everything they surround, and the selection's over the hidden ones.
+    // None is recorded in the view, so a click on a mark finds the control under it.
     void finish()
     {
+        for (const QRectF& box : m_hiddenBoxes)
+            page().items.emplace_back(hiddenMark(box));
         for (const QRectF& r : m_marks)
             page().items.emplace_back(outline(r, kDesignSelection, Qt::DashLine, 2));
     }
@@ -209,6 +279,8 @@
     const Band* m_selectedBand;
     const Control* m_selectedControl;
     std::vector<QRectF> m_marks;
+    // Controls, and bands of sub-reports, whose own `visible` is off.
+    std::vector<QRectF> m_hiddenBoxes;
 };
 
 } // namespace
